The tests for the stand-in terminal reach the month-letter file names and the comma-separated sales only by calling makeRound with its flags set. The "round" command's --multiround and --csv options are never given on a command line, so a mix-up in reading them would go unnoticed. Please cover "round" with each option through to "send", including the exit status for a faulty script. Also check the content of the month-letter sales file and what its name decodes to, and that sales without the comma-separated choice stay a database file.

The month-letter case calls makeRound with its second argument true and checks one thing, that the first file is named S1215G05.odb. The comma-separated case likewise sets the last argument of makeRound itself. A driver's round starts elsewhere: Device.h describes the command as "round DEVICE SCRIPT [--multiround | --csv]", and run has to turn those words into the two booleans. No test passes either option to run, so if the two were swapped, or one ignored, every present check would still pass.

I want the main coverage at the level of run, because that is where the untested step lies. More makeRound cases would only repeat what its flags already do. Starting the built program through RunProgram would also work, but it needs shell arguments and adds nothing for this purpose, since run takes the arguments as a vector and returns the exit status directly. A small table with one row per option keeps the two cases alike and makes a swap show up in both rows.

Take the script with truck 2, date 20150701, "sale 1 12 4" and "return 12 1". With --multiround the files must be S0215G01.odb and R0215G01.odb: the kind, two truck digits, the year, G for July and the day. With --csv the sales go to 20150701HHSALES.002 while the return keeps its letter-form name, RB150701.odb. In both cases SB150701.odb must be absent from the device folder, since that is where the sale would land if the option were dropped.

Each row then runs "send" and expects 0. The two sets of names do not overlap, so one exchange folder can serve both rows without a refusal. Comparing the contents on both sides is not enough, because TempFolder::get returns an empty string for a missing file and two missing files would compare equal. I therefore check that each name exists in both folders before comparing. After the loop I also compare the two sales files with fixed content: the record that SalesFields(1, 12, 4) gives, and the text line "1,12,4,0800".

The scripts belong in a folder of their own, so that the device folder holds only what "round" writes and the exit status of "send" depends on those files alone. The device folder is made afresh inside the loop, so the second row cannot pass on files left by the first. The checks in this test are EXPECT rather than ASSERT, because a failed ASSERT would return before HH is unset and leave the variable pointing at a removed folder.

The header gives exit status 1 for a faulty script. A script whose return quantity is "x" is already among those makeRound must refuse, so running "round" on it with each option should give 1. I check only the status. The header does not say what the device folder holds after a refusal, and I do not want to pin down something it leaves open.

The month-letter case deserves more than its name. For truck 12, date 20150705 and "sale 1 2 3", the present check would accept a correctly named file with wrong records. I add that there is exactly one file and that its bytes are the record of SalesFields(1, 2, 3). I also decode the name with DecodeHhName, which should give kind S, truck 12, date 20150705 and letterForm false. The year 15 lies below the Run pivot of 80, so it widens to 2015.

The comma-separated case gets its counterpart: the sales of customers 1 and 3 without the last argument, which defaults to false. They should make one file, SB150701.odb, holding two three-field records, which shows that the text form appears only when asked for. The comment at the top of the file sums up what the tests cover, so it should mention the options too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The stand-in terminal: a script's returned files, byte for byte; sending never over a name;
-// loading only whole download files.
+// loading only whole download files; the options of "round" as the command line gives them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,7 +50,15 @@
     }
 
     ASSERT_TRUE(hhdevice::makeRound("truck 12\ndate 20150705\nsale 1 2 3\n", true, files, fault));
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "S1215G05.odb");
+    EXPECT_EQ(files[0].bytes, HhFileBytes({SalesFields(1, 2, 3)}, 3));
+    const auto said = DecodeHhName(files[0].name, YearPivot::Run);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->kind, 'S');
+    EXPECT_EQ(said->truck, 12);
+    EXPECT_EQ(said->date, "20150705");
+    EXPECT_FALSE(said->letterForm);
 
     for (const char* bad : {"return 1 2\n", "truck 37\n", "truck 1\ndate 31-02-2015\n",
                             "truck 1\ndate 20150701\nreturn 1 x\n", "fly 1\n",
@@ -73,6 +81,13 @@
     EXPECT_EQ(files[1].name, "ZB150701.odb");
     EXPECT_EQ(files[1].bytes, " " + std::string(22, '0') + "\r\n" + "    1 2PO-77\r\n");
     EXPECT_EQ(files[2].name, "RB150701.odb");
+    // Without it the same sales are a database file.
+    ASSERT_TRUE(hhdevice::makeRound("truck 2\ndate 20150701\nsale 1 12 4\nsale 3 34 1\n", false,
+                                    files, fault))
+        << fault;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "SB150701.odb");
+    EXPECT_EQ(files[0].bytes, HhFileBytes({SalesFields(1, 12, 4), SalesFields(3, 34, 1)}, 3));
     EXPECT_FALSE(hhdevice::makeRound("truck 2\ndate 20150701\norder 1 12345678901234567\n", false,
                                      files, fault, true));
 }
@@ -102,6 +117,39 @@
     std::string text;
     EXPECT_EQ(os::testing::RunProgram(VIDI_BINARY_DIR "/tools/hhdevice/hhdevice", "", text), 64);
     EXPECT_NE(text.find("usage: hhdevice"), std::string::npos);
+    ::unsetenv("HH");
+}
+
+// "round" with each of its options, and "send" of the files it made.
+TEST(HhDevice, RoundTakesItsOptionsFromTheCommandLine) {
+    os::testing::TempFolder xfer{"hhx"}, scripts{"hhs"};
+    ::setenv("HH", xfer.path().c_str(), 1);
+    scripts.put("day.txt", "truck 2\ndate 20150701\nsale 1 12 4\nreturn 12 1\n");
+    scripts.put("bad.txt", "truck 1\ndate 20150701\nreturn 1 x\n");
+    struct Case {
+        const char* option;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"--multiround", {"S0215G01.odb", "R0215G01.odb"}},
+        {"--csv", {"20150701HHSALES.002", "RB150701.odb"}},
+    };
+    std::ostringstream out, err;
+    for (const Case& k : cases) {
+        os::testing::TempFolder device{"hhd"};
+        EXPECT_EQ(hhdevice::run({"round", device.path(), scripts / "day.txt", k.option}, out, err), 0)
+            << k.option << "\n" << err.str();
+        EXPECT_FALSE(device.exists("SB150701.odb")) << k.option;
+        EXPECT_EQ(hhdevice::run({"send", device.path()}, out, err), 0) << err.str();
+        for (const auto& name : k.names) {
+            EXPECT_TRUE(device.exists(name)) << name;
+            EXPECT_TRUE(xfer.exists(name)) << name;
+            EXPECT_EQ(xfer.get(name), device.get(name)) << name;
+        }
+        EXPECT_EQ(hhdevice::run({"round", device.path(), scripts / "bad.txt", k.option}, out, err), 1)
+            << k.option;
+    }
+    EXPECT_EQ(xfer.get("S0215G01.odb"), HhFileBytes({SalesFields(1, 12, 4)}, 3));
+    EXPECT_EQ(xfer.get("20150701HHSALES.002"), "1,12,4,0800\n");
     ::unsetenv("HH");
 }
 
